The depth-state test says that translucent copies write depth "by the alpha rule" and that the main copy keeps the object's states, but it checks neither a translucent set with alpha depth writing off nor an opaque set. Cover both cases, so that a regression in either is caught, and state the rule plainly.

The comment above CopiesChangeTheirDepthStates makes three promises: how translucent copies test and write depth, that the translucent glow copy never writes depth, and that the main copy keeps the object's states. "The alpha rule" leaves the reader to find out which flag decides. The test ends by comparing the shared parameter sets and the render object pointer, so its last checks say nothing about an object with mbZWriteAlpha clear or about an opaque set. The earlier part probably covers only a translucent set with that flag on.

This matters because a one-sided check lets a constant pass for a rule. If the main alpha copy always had eRSZWriteEnable at 1, a check made with mbZWriteAlpha true would still hold. With the flag false, the new check expects 0 and would fail on that mistake. eRSZFunc is still expected to be 4, because the less-or-equal test does not depend on the flag. For the opaque set I use mZTestType 8, mbZWrite true and mbZWriteAlpha false, and expect 8 and 1. The default state block holds 4 for the depth function and 0 for depth writing, so a copy left at its defaults fails both checks. Applying the translucent rule to the opaque copy would fail them too.

I considered adding rows to the table of queuing cases, but those rows compare which list and slot receive a copy, and the faults here would leave that text unchanged. Extending this test keeps the state checks together. The flag is cleared only after the last use of main and glow, because Queue clears the manager before it queues again. The opaque mesh gets its own name in Bind, since Bind registers the mesh in the cache under that name and replaces the bound object. After that call, only the new reference is used.

The comment has to change as well. It should name mbZWriteAlpha, limit the less-or-equal test to the main alpha copy, and say that the copy keeping the object's states belongs to an opaque set. The opaque case asks for the main pass alone, so it does not pin down what happens when pre-Z is requested in the same frame.

@@ -365,8 +365,9 @@
     }
 }
 
-// The state changes of the copies: translucent lists test less-or-equal and write depth by the
-// alpha rule; the translucent glow list never writes depth; the main copy keeps the object's.
+// The state changes of the copies: the main alpha copy tests less-or-equal and writes depth only
+// with mbZWriteAlpha set; the translucent glow copy never writes depth; the main copy of an opaque
+// set keeps the object's states.
 TEST_F(MeshDrawQueueTest, CopiesChangeTheirDepthStates)
 {
     // One translucent set with glow, so a single queue fills the main alpha, glow alpha and glow
@@ -402,6 +403,25 @@
     EXPECT_EQ(main->mpParameters[eEffectInterfaceTextures], glow->mpParameters[eEffectInterfaceTextures]);
     // The copy points back at the bound object, not at a duplicate of it.
     EXPECT_EQ(main->mpRenderObject, &object);
+
+    // With mbZWriteAlpha clear the main alpha copy only tests depth, still with less-or-equal.
+    object.mbZWriteAlpha = false;
+    Queue(Passes({P::eRenderPassMainAlpha}));
+    const ZqRenderInst* testOnly = Instances(P::eRenderPassMainAlpha).at(0);
+    EXPECT_EQ(testOnly->mRenderState.InternalGetRenderState(RS::eRSZWriteEnable), 0u);
+    EXPECT_EQ(testOnly->mRenderState.InternalGetRenderState(RS::eRSZFunc), 4u);
+
+    // An opaque set follows mbZWrite and the object's own function, not the alpha flag.
+    D3DMesh* solid = zqtest::CacheNew<D3DMesh>();
+    solid->mTriangleSets.Push_Back(NewSet());
+    RenderObject_Mesh& opaque = Bind(solid, "solid.d3dmesh");
+    opaque.mZFunc.mZTestType = 8;
+    opaque.mbZWrite = true;
+    opaque.mbZWriteAlpha = false;
+    Queue(Passes({P::eRenderPassMain}));
+    const ZqRenderInst* kept = Instances(P::eRenderPassMain).at(0);
+    EXPECT_EQ(kept->mRenderState.InternalGetRenderState(RS::eRSZWriteEnable), 1u);
+    EXPECT_EQ(kept->mRenderState.InternalGetRenderState(RS::eRSZFunc), 8u);
 }
 
 // Sets that are not drawn: a hidden texture (in no list at all), a rigid mesh's octree set; the
